When a check in the media parts HTTP tests fails, the output rarely says why. A wrong picture or clip count comes without what the model was fed, and a refusal that differs from the expected text shows only the body that arrived. A server that does not start, a marker missing from the vocabulary or a prompt that overfills the context ends in a crash or an exception. Failures should show the answer together with what was fed, point to where a refusal departs from the expected wording, and name the broken setup step. What is checked about the answers must stay as strict as today.

These tests check two things: what the server answers, and what the media run feeds the text model. The second is the harder one to debug, and it is the one that failures barely report. Recorded holds the feeds as a vector of G4Fed, but no assertion prints them. If EXPECT_EQ(inputs, c.inputs) fails, I see two numbers and nothing about the sequence that produced them.

The same is true of EXPECT_EQ(rows, 2) in the audio format test, of every EXPECT_TRUE(r.feeds.empty()), and of the std::search that looks for the ids of "look" before the first marker. That last one reports only that one iterator equals another. To learn more, someone has to add prints by hand and run the test again.

So I want a readable rendering of the feeds that travels with the recorded answer. Served is the right place to build it, because it owns the rig and therefore the vocabulary, and the bare number of a marker means little to a reader. Its trace function groups consecutive entries with the same How. It lists ids for step and prefill, replaces the media markers and placeholders by their text, and gives a row total for span and embed. Each group starts with the index of its first entry, which fits the index that the placeholder check already prints.

As an example, take a prefill of ids 105 and 7 and the marker that opens audio, then two embed entries of one row each, then a step of the closing marker. If the row check fails on such a sequence today, nothing about it is printed. The new trace reads "0 prefill 105 7 <|audio>; 3 embed rows=2; 5 step <audio|>". A missing row, a marker out of order or a placeholder fed as a token can be read straight from that line.

I store the trace in Recorded and give Recorded a stream operator that prints the status, the whole body and the trace. Each assertion on a recorded answer then ends in the whole record, such as << r, instead of << r.res.body or nothing. The alternative is to append the feeds at every assertion, but that repeats the same expression many times and invites someone to forget it in the next test. The body is still printed in full, so no information that a failure gives today is lost.

An empty vector renders as "nothing", and the label says "media run fed". That wording matters for the plain text chat at the end of the projector-less test. The recording covers media runs, so a text answer can be correct while this line says nothing was fed, and the label should not suggest that the model saw no prompt.

The refusal checks have a different weakness. EXPECT_TRUE over starts_with reports that false was expected to be true and then prints the body. The expected text never appears, although it is long and partly computed from others and fit. Comparing the two means rebuilding the expected string by hand.

I replace that with startsWith, which returns an AssertionResult. It uses std::mismatch over both ranges and succeeds exactly when the whole wanted text has been matched, so it accepts and rejects the same bodies as starts_with. On failure it gives the position of the first difference and shows both texts from up to 20 bytes before that position. A body shorter than the wanted text is handled too, because the position is then at most the body's length and substr stays in range.

For example, let the context test compute fit as 80, so the refusal should say that the audio is 81 soft tokens, and suppose the body says 82. The error prefix takes 21 bytes and the words before the number take 38, so the texts first differ at byte 60. The present check prints only the body with 82 in it. The new one names byte 60 and prints both versions from byte 40 on.

Next come the setup steps that fail badly. The constructor only notes that server.start returned false, and chat then asks for the port. LoopbackServer holds its server in a unique_ptr that stays empty after a failed start, so port() dereferences null and the process dies. I keep the result in started, and chat returns an empty Response when it is false. Its status 0 fails the assertions that follow, so a failed start still cannot pass. In the same way, id dereferences the vocabulary lookup without looking at it; it now reports the missing token and returns the largest 32-bit value, which should match no real id.

Transport errors deserve words as well. When read comes back empty, chat silently returns a default Response, and the test complains about status 0 as if the server had sent it. The new failure says that no whole answer came back and shows the start of the request body. A test that meets this case already fails today on its status or body checks, so this changes the explanation and not the outcome. The request is clipped because a picture part carries a base64 PNG that would bury everything else.

The context test has one more trap. It computes fit as kCap - 1 - others in std::size_t. If the rendered prompt ever grows so that others is 96, that is 95 minus 96, which wraps to the largest value, and tone is then asked for a vector of absurd size and throws. An ASSERT_LT of others against kCap stops there with a sentence instead. I deliberately use kCap and not a tighter bound, because others equal to 95 gives fit 0 without wrapping, and this assertion is only there to catch the wrap. The parsed body and its messages member get assertions too, since both are dereferenced before anything is checked.

The projector-less loop sends two different parts with no SCOPED_TRACE, so a failure there does not say which part it concerns. I add one with the first 40 bytes of the part, which is enough to read its type. In the context test a SCOPED_TRACE carries others and fit, because every expectation below it depends on these two numbers.

I have to keep the diagnostics themselves from causing failures. The trace skips any marker that the vocabulary lacks, and it does not touch the model when loading it failed, so recording an answer introduces no new crash. No expected status, count or message changes, and the new assertions only cover preconditions that the tests already rely on. I do not add a test for the helpers: the existing cases run trace and the success path of startsWith on every pass, and the failure path is short enough to check by reading.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory_resource>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/base64.h"
@@ -61,43 +67,114 @@
   return R"({"model":")" + kId + R"(","max_tokens":1,"messages":[{"role":"user","content":[)" + parts + "]}]}";
 }
 
+// The start of a text for a failure message (media parts carry long base64 data).
+std::string clipped(std::string_view text, std::size_t keep = 160) {
+  if (text.size() <= keep) return std::string(text);
+  return std::string(text.substr(0, keep)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether an answer's body starts with `want`; if not, the first byte where they differ
+// and both texts from a little before it.
+::testing::AssertionResult startsWith(std::string_view body, std::string_view want) {
+  const auto differ = std::mismatch(want.begin(), want.end(), body.begin(), body.end());
+  const auto at = static_cast<std::size_t>(differ.first - want.begin());
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "the body differs from the wanted text at byte " << at
+                                       << "\n  wanted: " << clipped(want.substr(from))
+                                       << "\n  body:   " << clipped(body.substr(from));
+}
+
+const char* howName(How how) {
+  switch (how) {
+    case How::step: return "step";
+    case How::prefill: return "prefill";
+    case How::span: return "span";
+    case How::embed: return "embed";
+  }
+  return "?";
+}
+
 // The Gemma4 engine of a rig served on a loopback port.
 struct Served {
   g4mfix::Rig rig;
   server::http::Handler handler;
   support::LoopbackServer server;
+  bool started = false;
 
   explicit Served(const testsupport::GenModel* proj, std::size_t max_context = 0)
       : rig(proj, {kId}, &markedModel(), [max_context](runtime::RealEngineConfig& c) {
           if (max_context != 0) c.max_context = max_context;
         }) {
     handler.engine = runtime::Engine(rig.eng.get());
-    EXPECT_TRUE(server.start(handler));
+    started = server.start(handler);
+    EXPECT_TRUE(started) << "no loopback server: every request of this test gets an empty answer";
   }
 
   support::Response chat(const std::string& body) {
+    if (!started) return {};  // there is no port to ask for; the constructor said so
     support::Client c(server.port());
     const std::string req = "POST /v1/chat/completions HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
                             "Content-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
-    EXPECT_TRUE(c.send(req));
+    EXPECT_TRUE(c.send(req)) << "a request of " << req.size() << " bytes was not sent (connected: " << c.connected
+                             << ")";
     auto r = c.read();
+    if (!r) ADD_FAILURE() << "no whole answer came back to: " << clipped(body);
     return r ? *r : support::Response{};
   }
 
-  std::uint32_t id(std::string_view text) { return *rig.lm->tok->vocab.id(text); }
+  std::uint32_t id(std::string_view text) {
+    if (const auto got = rig.lm->tok->vocab.id(text)) return *got;
+    ADD_FAILURE() << "the model's vocabulary has no token " << text;
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+
+  // The feeds on one line, neighbours of one kind together after the index of the first:
+  // ids (media markers and placeholders by name), or the sum of the rows.
+  std::string trace(const std::vector<G4Fed>& feeds) {
+    if (feeds.empty()) return "nothing";
+    std::map<std::uint32_t, std::string_view> names;
+    if (rig.lm != nullptr) {
+      for (std::string_view mark :
+           {"<|image>", "<image|>", "<|audio>", "<audio|>", "<|image|>", "<|audio|>", "<|video|>"}) {
+        if (const auto got = rig.lm->tok->vocab.id(mark)) names.emplace(*got, mark);
+      }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < feeds.size();) {
+      const How how = feeds[i].how;
+      const bool ids = how == How::step || how == How::prefill;
+      out += (i == 0 ? "" : "; ") + std::to_string(i) + " " + howName(how);
+      std::size_t rows = 0;
+      for (; i < feeds.size() && feeds[i].how == how; ++i) {
+        rows += feeds[i].count;
+        if (!ids) continue;
+        const auto mark = names.find(feeds[i].id);
+        out += " " + (mark == names.end() ? std::to_string(feeds[i].id) : std::string(mark->second));
+      }
+      if (!ids) out += " rows=" + std::to_string(rows);
+    }
+    return out;
+  }
 };
 
-// What the media run fed while one request was answered.
+// What the media run fed while one request was answered; streamed into a failure message
+// it shows the answer and the feeds.
 struct Recorded {
   support::Response res;
   std::vector<G4Fed> feeds;
+  std::string trace;  // the feeds as Served::trace writes them
 };
+std::ostream& operator<<(std::ostream& os, const Recorded& r) {
+  return os << "status " << r.res.status << ", body: " << r.res.body << "\nmedia run fed: " << r.trace;
+}
 Recorded recorded(Served& s, const std::string& body) {
   Recorded out;
   runtime::testing::g4RecordFeeds(&out.feeds);
   out.res = s.chat(body);
   runtime::testing::g4RecordFeeds(nullptr);
+  out.trace = s.trace(out.feeds);
   return out;
 }
 
@@ -147,24 +224,26 @@
       const G4Fed& f = r.feeds[i];
       if ((f.how == How::step || f.how == How::prefill) && (f.id == img_begin || f.id == aud_begin)) ++inputs;
       if (f.how == How::step || f.how == How::prefill) {
-        EXPECT_EQ(std::count(std::begin(placeholders), std::end(placeholders), f.id), 0) << "placeholder fed at " << i;
+        EXPECT_EQ(std::count(std::begin(placeholders), std::end(placeholders), f.id), 0)
+            << "placeholder " << f.id << " fed at " << i << "\n" << r;
       }
     }
     if (c.inputs == 0) {
-      EXPECT_EQ(r.res.status, 400) << r.res.body;
-      EXPECT_TRUE(r.res.body.starts_with(refusal(c.message))) << r.res.body;
-      EXPECT_TRUE(r.feeds.empty());
+      EXPECT_EQ(r.res.status, 400) << r;
+      EXPECT_TRUE(startsWith(r.res.body, refusal(c.message))) << r;
+      EXPECT_TRUE(r.feeds.empty()) << r;
       continue;
     }
-    EXPECT_EQ(r.res.status, 200) << r.res.body;
-    EXPECT_EQ(inputs, c.inputs);
+    EXPECT_EQ(r.res.status, 200) << r;
+    EXPECT_EQ(inputs, c.inputs) << r;
     // The text part comes before the media part: its ids lie before the first marker.
     std::vector<std::uint32_t> before;
     for (const G4Fed& f : r.feeds) {
       if (f.id == img_begin || f.id == aud_begin) break;
       before.push_back(f.id);
     }
-    EXPECT_NE(std::search(before.begin(), before.end(), look.begin(), look.end()), before.end());
+    EXPECT_TRUE(std::search(before.begin(), before.end(), look.begin(), look.end()) != before.end())
+        << "the text's ids " << ::testing::PrintToString(look) << " are not before the first marker\n" << r;
   }
   EXPECT_EQ(s.rig.eng->gateCount(), 0u);
 }
@@ -174,12 +253,14 @@
   Served s(nullptr);
   for (const std::string& part : {R"({"type":"image_url","image_url":{"url":")" + pngUrl() + R"("}})",
                                    R"({"type":"image","image":")" + pngUrl() + R"("})"}) {
+    SCOPED_TRACE(clipped(part, 40));
     Recorded r = recorded(s, chatBody(part));
-    EXPECT_NE(r.res.status, 200) << r.res.body;
-    EXPECT_NE(r.res.body.find("no media projector for 'g4-tiny'"), std::string::npos) << r.res.body;
-    EXPECT_TRUE(r.feeds.empty());
-  }
-  EXPECT_EQ(s.chat(chatBody(R"({"type":"text","text":"hi"})")).status, 200);
+    EXPECT_NE(r.res.status, 200) << r;
+    EXPECT_NE(r.res.body.find("no media projector for 'g4-tiny'"), std::string::npos) << r;
+    EXPECT_TRUE(r.feeds.empty()) << r;
+  }
+  const Recorded text_only = recorded(s, chatBody(R"({"type":"text","text":"hi"})"));
+  EXPECT_EQ(text_only.res.status, 200) << text_only;
 }
 
 // Audio is read as WAV only: a clip declared as another format is refused naming the
@@ -204,13 +285,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format_member);
     Recorded r = recorded(s, chatBody(audioPart(wav, c.format_member)));
-    EXPECT_EQ(r.res.status, c.status) << r.res.body;
+    EXPECT_EQ(r.res.status, c.status) << r;
     const auto rows = std::count_if(r.feeds.begin(), r.feeds.end(), [](const G4Fed& f) { return f.how == How::embed; });
     if (c.status == 200) {
-      EXPECT_EQ(rows, 2);
+      EXPECT_EQ(rows, 2) << r;
     } else {
-      EXPECT_TRUE(r.res.body.starts_with(refusal(c.message))) << r.res.body;
-      EXPECT_TRUE(r.feeds.empty());
+      EXPECT_TRUE(startsWith(r.res.body, refusal(c.message))) << r;
+      EXPECT_TRUE(r.feeds.empty()) << r;
     }
   }
 }
@@ -224,23 +305,29 @@
   // The prompt as rendered, less the placeholder the clip replaces, plus its two markers.
   std::pmr::monotonic_buffer_resource arena;
   auto body = api::jsonutil::parse(arena, chatBody(text + audioPart(tone(640), "")));
-  auto ids = runtime::renderGemma4Native(arena, *s.rig.lm->tok, api::jsonutil::get(*body, "messages")->items(), {},
-                                         false, s.rig.lm->template_ == runtime::ChatTemplate::gemma4);
-  ASSERT_TRUE(ids.has_value());
-  const std::size_t others = ids->size() - 1 + 2, fit = kCap - 1 - others;
+  ASSERT_TRUE(body.has_value()) << "the test's own request is not JSON";
+  const auto messages = api::jsonutil::get(*body, "messages");
+  ASSERT_TRUE(messages.has_value()) << "the test's own request has no messages";
+  auto ids = runtime::renderGemma4Native(arena, *s.rig.lm->tok, messages->items(), {}, false,
+                                         s.rig.lm->template_ == runtime::ChatTemplate::gemma4);
+  ASSERT_TRUE(ids.has_value()) << "the prompt could not be rendered";
+  const std::size_t others = ids->size() - 1 + 2;
+  ASSERT_LT(others, kCap) << "the prompt fills the context without a clip";
+  const std::size_t fit = kCap - 1 - others;
+  SCOPED_TRACE("tokens besides the clip: " + std::to_string(others) + ", soft tokens that fit: " + std::to_string(fit));
 
   Recorded under = recorded(s, chatBody(text + audioPart(tone(fit * 640), "")));
-  EXPECT_EQ(under.res.status, 200) << under.res.body;
-  EXPECT_NE(under.res.body.find("\"prompt_tokens\":95"), std::string::npos) << under.res.body;
+  EXPECT_EQ(under.res.status, 200) << under;
+  EXPECT_NE(under.res.body.find("\"prompt_tokens\":95"), std::string::npos) << under;
 
   Recorded over = recorded(s, chatBody(text + audioPart(tone(fit * 640 + 1), "")));
-  EXPECT_EQ(over.res.status, 400) << over.res.body;
-  EXPECT_TRUE(over.res.body.starts_with(refusal(
+  EXPECT_EQ(over.res.status, 400) << over;
+  EXPECT_TRUE(startsWith(over.res.body, refusal(
       "context_length_exceeded: the audio is " + std::to_string(fit + 1) +
       " soft tokens (25 a second), which with the prompt's other " + std::to_string(others) +
       " tokens reach max-context 96; about " + std::to_string(fit / 25) + " s of audio fits, send a shorter clip")))
-      << over.res.body;
-  EXPECT_TRUE(over.feeds.empty());
+      << over;
+  EXPECT_TRUE(over.feeds.empty()) << over;
 }
 
 }  // namespace
